The two tests that give counts above a table's capacity check which row numbers appear, but not the values in the last row. Every distributed load in them is 7.0 and the pushover list is left unset, so a last row filled from a neighbouring entry would pass unnoticed.

Please have these tests also confirm that the last row of each table shows its own entry. Please also cover a pushover list whose count is exactly the table's capacity, checking its first and last rows. The existing checks must stay, and the opening comment should describe the wider scope.

The two capacity tests ask where the rows stop. In the distributed load test the count is `kMaxDistLoadPoints + 10`, and `Count_Lines_Starting` confirms one line starting with " 50 " and none starting with " 51 ". The pushover test does the same with `kMaxAnalysisPoints + 5` and the numbers 101 and 102. Both look only at the start of a line, so neither says anything about the numbers printed after the row number.

The data hides the gap further. The distributed load test gives every one of its 50 entries the load 7.0 and sets no depths, so all its rows carry the same values. The pushover test sets a count and no list, so its entries keep the zeros of a new model. If the print function clamped the row number correctly but took the values from the entry before, both tests would still pass. The last row is where a limit on the loop is most likely to go wrong, so its content deserves a check.

Two things are needed: data in which neighbouring entries differ, and a way to compare a whole line. For the second I add `Line_Starting` beside `Count_Lines_Starting`. It searches for a newline followed by the given start, as the counting helper does, and returns the line without its line end, or an empty string if there is none. I could instead pass a full row to `Contains`, but a failure would then only say that the text is absent. With `EXPECT_EQ` on the line itself, a failure shows what was printed in its place.

For the distributed loads I set the depth of point k to 4.8 times k and its load to 0.2 times k. Entry 50 then holds 240.0 and 10.0, while entry 49 holds 235.2 and 9.8. Today, a row 50 built from entry 49 would show the load 7.000 and the depth 0.000, exactly like the correct row. With the new data the correct row ends in 240.000 and 10.000, and a row taken from entry 49 would show 235.200 and 9.800 and fail. I choose 240.0 and 10.0 because the program already tabulates these values with three decimals, so the expected text needs no guess about number formatting.

The pushover list gets 0.5 plus 0.01 for each step after the first. Point 1 is 0.5, point 100 is 1.49 and point 101 is 1.5. I keep the values in this narrow range on purpose: the report helpers include one that chooses the form of a number by its magnitude, and the pushover table probably uses it. The values 0.5 and 1.5 are already known to print with six decimals in this table, so the two rows I compare stay on safe ground.

The same list serves two tests, so I put it in `Fill_Pushover_List`. The second test is new and sets the count to exactly `kMaxAnalysisPoints`. A limit can be right for counts that are too large and still treat a full table wrongly, and the present pushover capacity test only uses a count above the limit. The new test compares rows 1 and 101 whole and confirms that no row 102 follows. Row 1 matters as well, because a table read from one entry too late would show 0.510000 there instead of 0.500000.

The existing checks all remain: the heading must still say 60 points, and the four line counts are unchanged. The new data does not affect them, since they depend only on the count and the row numbers. I deliberately leave the text after the last row alone, because these tests are about the rows.

Nothing in the program has to change. The comment at the top says that the last tests give counts larger than the tables, which is no longer the whole truth once one of them fills a table exactly. I reword it to say that the counts reach or exceed the capacity, and that the content of the last row is checked too.

@@ -3,7 +3,8 @@
  * batter, p-y modifiers, soil movements and distributed loads. A shared helper builds a model,
  * lets the test fill it, runs one print function and returns the captured report. Fields a test
  * leaves alone keep the values of a new model, and several expected rows rely on these being zero.
- * The last tests give counts larger than the tables to check where the rows stop.
+ * The last tests give counts that reach or exceed the capacity of the tables, to check where the
+ * rows stop and what the last row shows.
  */
 #include "03_echo/print_input_control_blocks.h"
 
@@ -220,6 +221,19 @@
   return n;
 }
 
+// The first line of the text that begins with `start`, without its line end; empty when there is
+// none. As above, the first line of the text itself is not considered.
+std::string Line_Starting(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find("\n" + start);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Fills the whole pushover list with values that all differ: 0.5 at point 1, 1.5 at point 101.
+void Fill_Pushover_List(Model& m) {
+  for (int k = 1; k <= kMaxAnalysisPoints; ++k) m.Pushover_YList[k] = 0.5 + 0.01 * (k - 1);
+}
+
 // Counts beyond a table's capacity are echoed as given, but no row beyond the
 // table is read.
 TEST(PrintInputDistributedLoads, CountAboveCapacityReadsNoMoreThanTheTableHolds) {
@@ -229,7 +243,11 @@
         // The table holds 50 points, so the count becomes 60. The heading must show 60 while the
         // rows end at 50.
         m.NumDistPoints[0] = kMaxDistLoadPoints + 10;
-        for (int k = 1; k <= kMaxDistLoadPoints; ++k) m.DistLoad[0][k] = 7.0;
+        // No two points are alike; point 50 has depth 240.0 and load 10.0.
+        for (int k = 1; k <= kMaxDistLoadPoints; ++k) {
+          m.XDistLoad[0][k] = 4.8 * k;
+          m.DistLoad[0][k] = 0.2 * k;
+        }
       },
       [](Model& m) { Print_Input_Distributed_Loads(m, false); });
   EXPECT_TRUE(Contains(report, "defined using 60 points\n"));
@@ -237,6 +255,7 @@
   // ends the number.
   EXPECT_EQ(Count_Lines_Starting(report, " 50 "), 1);
   EXPECT_EQ(Count_Lines_Starting(report, " 51 "), 0);
+  EXPECT_EQ(Line_Starting(report, " 50 "), " 50             240.000              10.000");
 }
 
 TEST(PrintInputPushoverControl, CountAboveCapacityReadsNoMoreThanTheTableHolds) {
@@ -245,12 +264,31 @@
       [](Model& m) {
         m.i_Pushover_Spacing = 2;
         m.Num_Pushover_Points = kMaxAnalysisPoints + 5;
+        Fill_Pushover_List(m);
       },
       Print_Input_Pushover_Control);
   // The number fills nine columns, so 101 has six blanks before it. Row 101 is the last one the
   // table holds, although the count is 5 higher.
   EXPECT_EQ(Count_Lines_Starting(report, "      101"), 1);
   EXPECT_EQ(Count_Lines_Starting(report, "      102"), 0);
+  EXPECT_EQ(Line_Starting(report, "      101"),
+            "      101" + std::string(11, ' ') + "    1.500000");
+}
+
+TEST(PrintInputPushoverControl, CountEqualToCapacityShowsFirstAndLastRow) {
+  const std::string report = Block(
+      i_Units_USCS,
+      [](Model& m) {
+        m.i_Pushover_Spacing = 2;
+        m.Num_Pushover_Points = kMaxAnalysisPoints;
+        Fill_Pushover_List(m);
+      },
+      Print_Input_Pushover_Control);
+  EXPECT_EQ(Line_Starting(report, "        1"),
+            "        1" + std::string(11, ' ') + "    0.500000");
+  EXPECT_EQ(Line_Starting(report, "      101"),
+            "      101" + std::string(11, ' ') + "    1.500000");
+  EXPECT_EQ(Count_Lines_Starting(report, "      102"), 0);
 }
 
 }  // namespace
